The hand-built POINT10 codes in the version 2 two-point test move X by at most 5 and leave Y alone. No case there has a difference outside the i32 range, and the test's own expected value would overflow on one. A round trip alone cannot notice a writer and reader that agree on the wrong code, so such a change could make existing files unreadable. Please pin the codes of coordinate steps across the ends of the i32 range for versions 1 and 2, and run the truncated and garbage code checks on extreme records as well as scan lines.

The two-point test for version 2 compares the writer's bytes with a code spelled out by hand. Its two cases start from one point at 1000, 2000, 300. The second point is either the same or has X moved by 5 and intensity set to 0. So the only X differences it pins are 0 and 5, and the only Y difference is 0. Those cases say nothing about what the format does when a difference does not fit in an int32_t.

That gap matters because coordinates are 32-bit and the difference of two of them needs 33 bits. The codec has to reduce it modulo 2^32, and the reduced value is what ends up in the file. A round trip only shows that reader and writer agree with each other. If both changed to some other reduction together, every round trip would still pass while existing files decoded to wrong points. Only a code written out by hand fixes the bytes.

I cannot simply append a case to the table, because the expected side computes `c.second.x - c.first.x` in int32_t. Take X going from INT32_MAX to INT32_MIN. The exact difference is -4294967295, which int32_t cannot hold, so the test itself has undefined behaviour, and a sanitizer build would stop in the test rather than in the codec. The subtraction therefore has to go before such a case can be added.

One way out is to cast both operands to uint32_t in the expectation. That is well defined, but it repeats the arithmetic the writer presumably does, so the table would not show which number is coded. I prefer to give each case its coded differences as literals, dx and dy, next to the changed bits that are already spelled out there. For the two present cases they are 0 and 0, then 5 and 0, exactly what the subtraction yields, so their expected bytes stay the same.

The first new pair goes from one end of the range to the other: X from INT32_MAX to INT32_MIN, and Y the opposite way. Modulo 2^32 these are steps of 1 and -1. In IntegerCoder, a corrector of 1 has class 0 and is finished by one modelled bit, while -1 has class 1. A codec that saturated instead of wrapping would produce a large corrector here, and its bytes would differ at once.

The second pair picks differences that miss the range by exactly one. X from -1 to INT32_MAX is 2147483648, which wraps to INT32_MIN. Y from 1 to INT32_MIN is -2147483649, which wraps to INT32_MAX. The corrector INT32_MIN is the only one with class 32, and write_corrector emits nothing after the class for it. INT32_MAX has class 31, so with bits_high at 8 it sends 8 modelled bits and then 23 raw ones. Together the two cases reach both ends of the class scale.

Heights in version 2 need less care. The expectation codes Z against 0, so in a two-point chunk the height never wraps. I can still give it the end values: INT32_MIN in the first new case, which is class 32 again, and INT32_MAX in the second. The intensity stays at 7 in both new cases. Since the expected code compares it with a memory of 0, the changed bits are 16, as they are for the identical points.

Version 1 needs its own test, because its code is laid out differently. The coordinates come first and the changed bits after them, and the height is coded against the previous Z, so Z really does wrap there. I use the same two kinds of steps and let Z follow X, which gives it differences of 1 and INT32_MIN. I write the height as a step from 0 by that literal. `compress` only looks at the difference between real and pred modulo 2^32, so this is the same corrector as coding the second Z against the first. All other fields are equal in both points, so the changed symbol is 0.

Contexts are the one thing I deliberately do not pin here. With a class of 32 the writer has to limit the context it derives for the next coordinate, and the exact limit is something I would still have to check in the codec. In a two-point chunk each coder codes a single value with fresh models, so the bytes are the same whichever context is chosen. I therefore pass context 0 and say so in the comment, rather than claim a rule this test cannot see. The new test also runs `expect_round_trip` with chunks of two points, so the reader has to undo the same wrapping.

Both tests need points that differ from a base only in their coordinates. A small helper that takes a point by value and returns it at a new position keeps each table entry to its name, two positions and the expected numbers. Spelling out all nine fields in every entry would bury the values that matter.

The truncation and garbage checks have the same blind spot, as they only take 3000 points of scan lines. `extreme_records()` is already in the file and should suit this. Truncating its code cuts through long correctors with many raw bits, where regular scan data probably has few. Every cut must still end with byte_stream_end_of_data, because a prefix of a valid code decodes correctly until its bytes run out. For the garbage trials only the first record counts, so the extreme set makes the reader start from an extreme point and add arbitrary correctors to it.

For those checks I loop over a small table of named record sets inside the codec loop and put both names in the trace, so that a failure tells which data it came from. The scan-line input keeps its size and seed, and the garbage seed stays 77, so nothing checked today is lost. The comment at the top of the file lists what the hand-built codes cover, and it should now mention wrapping differences too.

@@ -1,6 +1,7 @@
 // POINT10 codecs, versions 1 and 2: codes built by hand for the cases the
-// format pins down (changed bits, intensity memory, contexts by return),
-// round trips of realistic scan data and of adversarial records, truncated
+// format pins down (changed bits, intensity memory, contexts by return,
+// wrapping coordinate differences), round trips of realistic scan data and
+// of adversarial records, truncated
 // and garbage codes.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
   memcpy(b + 18, &p.point_source, 2);
 }
 
+// The point p with other coordinates.
+Point moved_to(Point p, int32_t x, int32_t y, int32_t z) {
+  p.x = x;
+  p.y = y;
+  p.z = z;
+  return p;
+}
+
 // Two-point chunks whose second point's code is spelled out: the changed
 // bits against the intensity memory (0 at every chunk start), differences
 // predicted by fresh medians, the height predicted from 0. (Every model is
@@ -64,6 +73,7 @@
     Point first;
     Point second;
     uint32_t changed;
+    int32_t dx, dy;  // the differences as coded, modulo 2^32
   };
   const Point single{1000, 2000, 300, 7, returns_byte(1, 1), 2, 5, 0, 1};
   Point moved = single;
@@ -71,9 +81,15 @@
   moved.intensity = 0;
   const Case cases[] = {
       // Same point twice: only the intensity differs from its memory.
-      {"identical points", single, single, 16},
+      {"identical points", single, single, 16, 0, 0},
       // Intensity 0 equals the memory: the reader must return 0, not 7.
-      {"intensity back to zero", single, moved, 0},
+      {"intensity back to zero", single, moved, 0, 5, 0},
+      // From one end of the i32 range to the other is a step of one.
+      {"between the range ends", moved_to(single, INT32_MAX, INT32_MIN, 0),
+       moved_to(single, INT32_MIN, INT32_MAX, INT32_MIN), 16, 1, -1},
+      // 2^31 and -2^31 - 1 wrap to the opposite ends (classes 32 and 31).
+      {"differences just outside the range", moved_to(single, -1, 1, 0),
+       moved_to(single, INT32_MAX, INT32_MIN, INT32_MAX), 16, INT32_MIN, INT32_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +107,8 @@
       z.init_encoding();
       enc.encode_symbol(*changed, c.changed);
       if (c.changed & 16) intensity.compress(0, c.second.intensity, 0);
-      dx.compress(0, c.second.x - c.first.x, 1);
-      dy.compress(0, c.second.y - c.first.y, 1);
+      dx.compress(0, c.dx, 1);
+      dy.compress(0, c.dy, 1);
       z.compress(0, c.second.z, 1);
     });
     EXPECT_EQ(itemcodec::encode_all(point10_v2, r), expected);
@@ -255,6 +271,44 @@
   EXPECT_EQ(itemcodec::encode_all(point10_v1, r), expected);
 }
 
+// Two-point chunks that step across the ends of the i32 range: the X and Y
+// differences and the height's difference from the last Z are coded modulo
+// 2^32, then the changed bits, none set. (Each coder codes one value with
+// fresh models, so contexts do not show; 0 stands for all of them.)
+TEST(Point10V1, CodesOfWrappingDifferences) {
+  struct Case {
+    const char* name;
+    Point first;
+    Point second;
+    int32_t dx, dy, dz;
+  };
+  const Point base{0, 0, 0, 7, returns_byte(1, 1), 2, 5, 0, 1};
+  const Case cases[] = {
+      {"between the range ends", moved_to(base, INT32_MAX, INT32_MIN, INT32_MAX),
+       moved_to(base, INT32_MIN, INT32_MAX, INT32_MIN), 1, -1, 1},
+      {"differences just outside the range", moved_to(base, -1, 1, -1),
+       moved_to(base, INT32_MAX, INT32_MIN, INT32_MAX), INT32_MIN, INT32_MAX, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Records r(20);
+    put(r, c.first);
+    put(r, c.second);
+    const std::vector<uint8_t> expected = code_of([&](ArithEncoder& enc) {
+      std::unique_ptr<SymbolModel> changed(enc.create_symbol_model(64));
+      enc.init_symbol_model(*changed);
+      IntegerCoder dx(&enc, 32, 1, 8, 0), dy(&enc, 32, 20, 8, 0), z(&enc, 32, 20, 8, 0);
+      for (IntegerCoder* ic : {&dx, &dy, &z}) ic->init_encoding();
+      dx.compress(0, c.dx, 0);
+      dy.compress(0, c.dy, 0);
+      z.compress(0, c.dz, 0);
+      enc.encode_symbol(*changed, 0);
+    });
+    EXPECT_EQ(itemcodec::encode_all(point10_v1, r), expected);
+    itemcodec::expect_round_trip(point10_v1, r, 2);
+  }
+}
+
 // An airborne scan: lines of pulses across track, alternating scan
 // direction, edge flags at the ends, one to four returns per pulse with
 // falling heights, terrain and vegetation classes, two flight lines
@@ -351,11 +405,20 @@
 }
 
 TEST(Point10Codecs, TruncatedAndGarbageCodes) {
-  const Records r = scan_lines(3000, 6);
+  struct Data {
+    const char* name;
+    Records records;
+  };
+  const Data data[] = {
+      {"scan lines", scan_lines(3000, 6)},
+      {"extremes", extreme_records()},
+  };
   for (const Codec* codec : {&point10_v1, &point10_v2}) {
-    SCOPED_TRACE(codec->name);
-    itemcodec::expect_truncations_end_with_end_of_data(*codec, r);
-    itemcodec::expect_garbage_decodes_safely(*codec, r, 77);
+    for (const Data& d : data) {
+      SCOPED_TRACE(testing::Message() << codec->name << ", " << d.name);
+      itemcodec::expect_truncations_end_with_end_of_data(*codec, d.records);
+      itemcodec::expect_garbage_decodes_safely(*codec, d.records, 77);
+    }
   }
 }
 
